The string helper tests barely exercise the wide overloads. The wide split check looks only at the returned count, not at the items, and the wide sides of the trimming, replacing, comparing and bounded copying tests each rest on a handful of calls. A wide overload could therefore return wrong text, or mistake a character for an ASCII one by its low byte, and still pass. Please hold the wide overloads of these helpers to the results already expected of the narrow ones, and cover characters whose low byte looks like ASCII. The existing checks should stay.

The helpers for trimming, splitting, replacing, comparing and bounded copying all come as pairs, one overload for `std::string` or `char` and one for `std::wstring` or `wchar_t`. The headers promise the same behaviour for both. The tests do not treat them equally: the detailed expectations sit on the narrow side, and the wide side gets a few calls after them. I want the wide overloads to answer for the same edge cases.

The clearest gap is in the split test. Today the wide check calls `split` on `L"1.2..3"` with `L"."` and compares only the return value with 3. The vector `w` is filled and then never examined. A version that returned 3 but stored damaged items, or cut them in the wrong places, would pass. For this input the new lines also require `w` to be `L"1"`, `L"2"`, `L"3"`, so both the count and the content are pinned.

The two overloads of a pair probably share a template, which would make many wide checks cheap confirmations. I do not want the test to depend on that, though. Wide code has mistakes of its own: a length in bytes where characters are meant, or a unit cut to eight bits before it is compared. Narrow checks cannot reveal either of them, because there a byte and a character have the same size.

The obvious alternative is to write a second set of tables with wide literals. That doubles the expected values, and the two copies can drift apart when somebody adds a case to only one. Turning each test into a template over the character type avoids that, but the literals would still need a conversion and the whole test would change shape. I prefer to keep the tables as they are and convert each entry at the point of use.

That needs one small function, `widen`, placed beside the `Strings` alias. It maps each byte to the wide unit of the same value. I avoid `mbstowcs` because its result depends on the C locale and bytes such as 0xA0 could make it fail. I also avoid the project's own conversion functions, since a fault there would then show up as a failure of trimming or splitting. Reading each byte as `unsigned char` matters: where `char` is signed, 0xA0 would otherwise become a negative or very large unit instead of U+00A0.

In the trim test, the copy forms take a C string, so they stay behind the existing condition that skips texts with a zero byte. The wide copy forms have the same restriction and go into the same block. The in-place wide forms take a `std::wstring`, which carries its length, so they run for every table entry, including the one with a zero byte. I build three separate copies, because each in-place call changes its argument.

Trimming also gets a text made for low-byte mistakes: `L"\u0120x\u0109"`. The low byte of U+0120 is 0x20, a space, and the low byte of U+0109 is 0x09, a tab. The blank set holds only the units 0 to 29 and 32, so `trim` must leave all three characters. Code that cut each unit to eight bits would return only `L"x"`. A null wide pointer passed to `trimCopy` should give an empty string, because the header says that null counts as empty.

For splitting, the table now drives both wide containers, the vector and the list. Each starts with the entry `L"stale"`, as the narrow list does, so a container that is not emptied is noticed even when the text has no items. I check the returned count for the wide list as well as its content. One further text, `L"xay\u0161z"` split at U+0161, must give `L"xay"` and `L"z"`. U+0161 has the low byte 0x61, the letter `a`, so a comparison of low bytes would cut at the `a` too and return three items.

For replacing, each row is applied to a widened target and must give the same count and the widened result. The existing wide check, which turns `L"a\u00e9a"` into `L"a--a"`, stays. After it I add `L"\u0161a\u0141"` with `L"a"` replaced by `L"bb"`. Only the middle character may match, so the count is 1 and the text becomes `L"\u0161bb\u0141"`. A search on low bytes would match U+0161 as well, and the count would be 2.

The comparison test has no table, so I write its wide cases out as calls. The wide part near the end has a single `indexOf` call that finds `L"aB"` in `L"xxAb"` at 2. The new calls add a search past the end, an empty pattern, a pattern whose last character lies beyond the text, and a start position of 2 that must still give 4 for `L"BC"` in `L"abcabc"`. They also cover prefixes and suffixes with and without `ignoreCase`, and a suffix longer than the text.

Case folding needs care in the low-byte cases. U+0161 and U+0141 have the low bytes of `a` and `A`, so with `ignoreCase` a truncating comparison would call them equal. `endsWith` must reject `L"\u0141"` as a suffix of `L"x\u0161"`, and `L"A"` too. For `indexOf`, searching `L"\u0161\u00e4a"` for `L"A"` must give 2, the position of the real letter, where a truncating search would stop at 0.

For bounded copying, the present wide check has a buffer of 4 characters and expects 3 to be copied. The table covers start positions and limits better, and it is still in scope after that check, so a second loop can walk it there. With size 5, start 3 and no limit, the wide call must return 4 and leave `L"cdef"`. I fill a buffer of 32 units with `L'Q'` by a plain loop, because `memset` sets bytes rather than wide units. The unit at index `dstSize` must still be `L'Q'` afterwards.

The wide copy must also return -1 for a size of 0, a negative size, a null destination and a null source, as its header states. In the call with a null destination, the wide source literal selects the overload, and in the call with a null source the `wdst` array does, so neither needs a cast.

The comment at the top says that many tests repeat a few cases with wide strings. That is no longer an accurate summary once whole tables run through the wide overloads, so it has to name the tables that do. No new include is needed, and the expected narrow values stay as they are. The new expectations follow from those values and from the header contracts, so if one fails, I would look for a fault in the wide overload before questioning the table.

@@ -1,7 +1,8 @@
 /*
  * Checks the kyr string helpers: ASCII case folding, trimming, printf-style formatting, splitting,
  * replacing, comparing, hex, bounded copying and stepping a host address. Most tests walk a table
- * of inputs and expected results, and many repeat a few cases with wide strings, where characters
+ * of inputs and expected results. The tables for trimming, splitting, replacing and copying run
+ * through the wide overloads too, and many tests add cases with wide strings, where characters
  * outside ASCII must come through unchanged. The in-place replacement is also compared with a
  * simple rebuild on random texts. Helpers that fill a caller's object are given one with old
  * content, to show whether they replace it or append to it.
@@ -19,6 +20,16 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using WideStrings = std::vector<std::wstring>;
+
+// Makes a table text usable for the wide overloads. Each byte becomes the unit of the same value,
+// whatever the locale says. Reading it as unsigned keeps 0xA0 at U+00A0; a signed char would give a
+// negative or very large unit.
+std::wstring widen(const std::string& text) {
+    std::wstring wide;
+    for (unsigned char byte : text) wide.push_back(static_cast<wchar_t>(byte));
+    return wide;
+}
 
 TEST(CaseFold, OnlyAsciiLettersChange) {
     // The characters "@", "[", "`" and "{" sit directly beside the letter ranges in ASCII, so a
@@ -66,8 +77,21 @@
             EXPECT_EQ(kyr::trimCopy(c.in.c_str()), c.both);
             EXPECT_EQ(kyr::trimLeftCopy(c.in.c_str()), c.left);
             EXPECT_EQ(kyr::trimRightCopy(c.in.c_str()), c.right);
+            const std::wstring in = widen(c.in);
+            EXPECT_EQ(kyr::trimCopy(in.c_str()), widen(c.both));
+            EXPECT_EQ(kyr::trimLeftCopy(in.c_str()), widen(c.left));
+            EXPECT_EQ(kyr::trimRightCopy(in.c_str()), widen(c.right));
         }
-    }
+        std::wstring wl = widen(c.in), wr = wl, wb = wl;
+        EXPECT_EQ(kyr::trimLeft(wl), widen(c.left));
+        EXPECT_EQ(kyr::trimRight(wr), widen(c.right));
+        EXPECT_EQ(kyr::trim(wb), widen(c.both));
+    }
+    // U+0120 and U+0109 have the low bytes of the space and the tab; a test that cut a unit to
+    // eight bits would take them for blanks.
+    std::wstring high = L"\u0120x\u0109";
+    EXPECT_EQ(kyr::trim(high), L"\u0120x\u0109");
+    EXPECT_EQ(kyr::trimCopy(static_cast<const wchar_t*>(nullptr)), L"");
     EXPECT_EQ(kyr::trimCopy(" a "), "a");
     EXPECT_EQ(kyr::trimLeftCopy(" a "), "a ");
     EXPECT_EQ(kyr::trimRightCopy(" a "), " a");
@@ -166,9 +190,24 @@
         std::list<std::string> l{"stale"};
         kyr::split(c.text, c.seps, l);
         EXPECT_EQ(Strings(l.begin(), l.end()), c.items);
+
+        // The same row for both wide containers, which also start with an old entry.
+        const std::wstring text = widen(c.text), seps = widen(c.seps);
+        WideStrings items;
+        for (const auto& item : c.items) items.push_back(widen(item));
+        WideStrings wv{L"stale"};
+        EXPECT_EQ(kyr::split(text, seps, wv), static_cast<int>(items.size())) << c.text;
+        EXPECT_EQ(wv, items) << c.text;
+        std::list<std::wstring> wl{L"stale"};
+        EXPECT_EQ(kyr::split(text, seps, wl), static_cast<int>(items.size())) << c.text;
+        EXPECT_EQ(WideStrings(wl.begin(), wl.end()), items) << c.text;
     }
     std::vector<std::wstring> w;
     EXPECT_EQ(kyr::split(std::wstring(L"1.2..3"), std::wstring(L"."), w), 3);
+    EXPECT_EQ(w, (WideStrings{L"1", L"2", L"3"}));
+    // The separator U+0161 has the low byte of "a", but the "a" in the text is no separator.
+    EXPECT_EQ(kyr::split(std::wstring(L"xay\u0161z"), std::wstring(L"\u0161"), w), 2);
+    EXPECT_EQ(w, (WideStrings{L"xay", L"z"}));
 }
 
 TEST(ReplaceAll, Table) {
@@ -188,10 +227,17 @@
         std::string t = c.target;
         EXPECT_EQ(kyr::replaceAll(c.search, c.replacement, t), c.count) << c.target;
         EXPECT_EQ(t, c.result) << c.search << " -> " << c.replacement << " in " << c.target;
+        std::wstring wt = widen(c.target);
+        EXPECT_EQ(kyr::replaceAll(widen(c.search), widen(c.replacement), wt), c.count) << c.target;
+        EXPECT_EQ(wt, widen(c.result)) << c.search << " -> " << c.replacement << " in " << c.target;
     }
     std::wstring w = L"a\u00e9a";
     EXPECT_EQ(kyr::replaceAll(std::wstring(L"\u00e9"), std::wstring(L"--"), w), 1);
     EXPECT_EQ(w, L"a--a");
+    // The outer two units have the low bytes of "a" and "A"; only the real "a" is an occurrence.
+    w = L"\u0161a\u0141";
+    EXPECT_EQ(kyr::replaceAll(std::wstring(L"a"), std::wstring(L"bb"), w), 1);
+    EXPECT_EQ(w, L"\u0161bb\u0141");
 }
 
 // The in-place passes against a plain rebuild, on random texts over a small
@@ -257,6 +303,25 @@
     EXPECT_EQ(kyr::indexOf("abcabc", "cabcx", 2, false), -1);
     EXPECT_EQ(kyr::indexOf("abc", "c", 7, false), -1);
     EXPECT_EQ(kyr::indexOf(std::wstring(L"xxAb"), std::wstring(L"aB"), 0, true), 2);
+
+    // The wide overloads at the same borders: empty and overlong patterns, case, start positions.
+    EXPECT_TRUE(kyr::startsWith(L"abc", L""));
+    EXPECT_FALSE(kyr::startsWith(L"ab", L"abc"));
+    EXPECT_FALSE(kyr::startsWith(L"abc", L"AB", false));
+    EXPECT_TRUE(kyr::endsWith(L"FILE.TXT", L".txt", true));
+    EXPECT_FALSE(kyr::endsWith(L"FILE.TXT", L".txt", false));
+    EXPECT_TRUE(kyr::endsWith(L"x", L""));
+    EXPECT_FALSE(kyr::endsWith(L"x", L"xx"));
+    EXPECT_EQ(kyr::indexOf(L"abcabc", L"BC", 2, true), 4);
+    EXPECT_EQ(kyr::indexOf(L"abcabc", L"BC", 0, false), -1);
+    EXPECT_EQ(kyr::indexOf(L"abcabc", L"", 2, false), 0);
+    EXPECT_EQ(kyr::indexOf(L"abcabc", L"cabcx", 2, false), -1);
+    EXPECT_EQ(kyr::indexOf(L"abc", L"c", 7, false), -1);
+    // U+0161 and U+0141 have the low bytes of "a" and "A" and match neither each other nor those
+    // letters.
+    EXPECT_FALSE(kyr::endsWith(L"x\u0161", L"\u0141", true));
+    EXPECT_FALSE(kyr::endsWith(L"x\u0161", L"A", true));
+    EXPECT_EQ(kyr::indexOf(L"\u0161\u00e4a", L"A", 0, true), 2);
 }
 
 TEST(Hex, EncodeDecode) {
@@ -342,6 +407,19 @@
     // For wide text the size counts characters, not bytes: 4 places hold three and the terminator.
     EXPECT_EQ(kyr::copySubString(wdst, 4, L"\u00e4bcdef", 0, -1), 3);
     EXPECT_EQ(std::wstring(wdst), L"\u00e4bc");
+    for (const auto& c : cases) {
+        wchar_t wide[32];
+        // memset would set bytes, not units, so the fill is a loop here.
+        for (auto& unit : wide) unit = L'Q';
+        EXPECT_EQ(kyr::copySubString(wide, c.dstSize, L"abcdef", c.startPos, c.maxCount), c.count);
+        EXPECT_EQ(std::wstring(wide), widen(c.result));
+        EXPECT_EQ(wide[c.dstSize], L'Q') << "nothing beyond dstSize characters";
+    }
+    // The errors of the wide form are those of the narrow one.
+    EXPECT_EQ(kyr::copySubString(wdst, 0, L"abc", 0, -1), -1);
+    EXPECT_EQ(kyr::copySubString(wdst, -4, L"abc", 0, -1), -1);
+    EXPECT_EQ(kyr::copySubString(nullptr, 4, L"abc", 0, -1), -1);
+    EXPECT_EQ(kyr::copySubString(wdst, 4, nullptr, 0, -1), -1);
 }
 
 TEST(NextHostAddress, StepsTheLastPart) {
